When a test helper process cannot start because its program cannot be executed, its output file cannot be opened or a file cannot be locked, nothing says why. The test's stderr should name the program or file and the system error, and an unopenable output file should end the child with status 127.

In `spawn`, the child exits with 127 when `execvp` fails, and by then its stderr is `/dev/null` or the output file, so the reason is lost. If `outputFile` cannot be opened, `out` is -1 and both `dup2(out, ...)` calls fail unchecked. The program then runs anyway and writes to the test's own stdout and stderr. In `StoppedLockHolder`, the child exits with 1 silently. A failed `open` there is also passed straight to `flock`, which replaces the real error with a bad descriptor error.

I want the text on the test's stderr, because writing to descriptor 2 after the redirection would still lose it whenever no output file is given. So the `spawn` child duplicates descriptor 2 before redirecting, and the closing loop spares that copy. `F_DUPFD_CLOEXEC` closes it on a successful exec, so the started program inherits nothing new. Opening the output file in the parent and throwing would also work, but `spawn` is documented to throw when fork fails, and callers already get start failures as an exit status through `waitExit`. I therefore keep 127 for exec failures and use it for the output file too.

For `spawn({"no-such-program"})`, the child now exits with 127 and prints nothing. Afterwards it still exits with 127, but stderr has `childprocess::spawn: cannot run no-such-program: No such file or directory`. For a lock holder given a missing `/tmp/missing.lock`, the status stays 1 and the message ends in `cannot lock /tmp/missing.lock: No such file or directory`. That is only correct if `flock` is skipped after a failed `open`, so that `errno` survives.

If the test's stderr is closed, the duplicate is -1 and the message is dropped, but the exit status is the same. A test should capture stderr for a missing program and for an output path in a missing directory, expecting 127 and the name in both cases. It should also check that a lock holder on a missing file reports `stopped()` as false.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,17 +36,24 @@
   if (pid == 0) {
     // Dies with the test, also when the test crashes before its cleanup.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The test's stderr, to report a failed start; closed when the program runs.
+    const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto fail = [testErr](const char* action, const char* name) {
+      ::dprintf(testErr, "childprocess::spawn: cannot %s %s: %s\n", action, name, std::strerror(errno));
+      ::_exit(127);
+    };
     int devnull = ::open("/dev/null", O_RDWR);
     int out = outputFile.empty() ? devnull : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0 && !outputFile.empty()) fail("open", outputFile.c_str());
     ::dup2(inputFd >= 0 ? inputFd : devnull, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != keepFd) ::close(fd);
+      if (fd != keepFd && fd != testErr) ::close(fd);
     }
     for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail("run", args[0]);
   }
   return pid;
 }
@@ -77,7 +86,11 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const std::string& file : files) {
-      if (::flock(::open(file.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX) != 0) ::_exit(1);
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        ::dprintf(2, "childprocess::StoppedLockHolder: cannot lock %s: %s\n", file.c_str(), std::strerror(errno));
+        ::_exit(1);
+      }
     }
     ::raise(SIGSTOP);
     ::_exit(0);
